When a check on the health bar, the HUD canvases or the character's visual effects fails in the inventory tests, the output says too little. It often shows only true against false, and a wrong bar height does not say which health value was set. The failure text should name the entity or effect, the state it was found in and the state that was expected, and give the health or temperature involved. The HUD removal test should also establish that both HUDs exist before the hit. Existing expectations must stay at least as strict.

These tests check what the player sees: the length of the health bar, which effects are switched on, and which HUD survives a death. The expectations themselves are sound. The weakness is the text a failing check prints, because that text is all a maintainer has before opening the source. Several of these checks compare two booleans, and then the text carries almost no information about the scene.

The clearest case is the last check of the HUD removal test, which compares `c.e.find("OwnHUD") == nullptr` with `own`. If the character's HUD survives when it should go, GoogleTest prints both expressions with false for the first and true for the second. The reader has to work out that false means the entity is still there, and that true means it should not be. The check on `Setup/Hero` against `controller` has the same inverted form.

The effect checks have a similar problem. The temperature loop compares `inv.actualFrozenVFX->activeSelf()` with `inv.temperature < 1`. On failure the output gives the two truth values and the row name, but not the temperature itself. That number is what separates a wrong temperature from an effect that ignores a correct one, so it belongs in the text.

In the health bar test, the check on the horizontal scale appends `r.health`, so its failure ends with a bare number such as 5. The check on the vertical scale right below it appends nothing. If the height went wrong for one health value out of seven, the output would not say which one. The separate case with a maximum of 0 has no text either.

I want one wording for each kind of question. GoogleTest's `testing::AssertionResult` fits: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. One helper, `inScene`, answers whether an entity stands at a path. The other, `effectIs`, answers whether an effect is switched on. Both take the wanted state as a parameter, so the loops that expect opposite outcomes for their cases can pass the condition straight in.

The alternative is to append a message to every existing comparison. That works for fixed expectations, but where the expectation depends on `own`, `controller` or the temperature, each check would need its own conditional text. Those texts would repeat the same choice in slightly different words and drift apart. With helpers, the found state and the wanted state are worded in one place, and a check can still append a reason of its own.

Take the own-HUD case with `OwnHUD` wrongly surviving. Today the first operand is false and `own` is true, and those are the values printed. With `inScene(c.e, "OwnHUD", !own)` the wanted value is false and the entity is found, so the text reads "OwnHUD is in the scene and should be gone". In the other case, a wrongly removed canvas gives "OwnHUD is missing from the scene and should be there". Both outcomes fail exactly when they fail now.

`effectIs` takes a plain entity pointer, so it can also report an effect that does not exist. The present checks call `activeSelf()` straight through the reference, which on an empty one would probably end the whole run instead of failing a single test. The helper fails with "there is no frozen effect" whether the effect was expected on or off. An absent effect must not count as one that is correctly off, because the set-up test relies on the effects having been made.

The death effect needs one more decision. The test of its height reads the effect's position right after checking that it is active. If the helper finds no effect, going on to read the position makes no sense, so that check becomes an `ASSERT_TRUE`. The height expectation of 5.05 with its tolerance stays, and its text says that the floor in question is that of a character standing at height 5.

For the health bar I give each row a name and a maximum, and open a trace with both numbers before the checks. For health 5 both checks now report "less than a tenth: health 5 of 100" in their trace, where today the horizontal one shows only 5 and the vertical one shows no health. The expected scale for that row is still 0.1. The case with a maximum of 0 and health 3 becomes the last row, still expects a scale of 1, and gains the check on the vertical scale.

Setting `inv.Health` inside the loop keeps each row complete in itself. The first seven rows use 100, which the test's own comment already takes as the maximum. The 0 row stands last, but its position no longer matters, since each row sets its maximum before it calls `SetHealth`. The order inside the loop does matter: the maximum has to be in place before the bar is computed from it.

In the temperature loop, one trace after the 3.5 seconds have run is enough for all four checks. It has to be opened after that time has passed, because the message is built when the trace is created, and an earlier one would show the starting values. The health check additionally says how many ticks were due. For the burning row that is 3 ticks and an expected health of 85, with the actual temperature and health printed beside it.

The HUD removal test also has a gap in what it proves. In the own-HUD case, finding no `OwnHUD` after the hit would equally be true if the canvas had never reached the root of the scene. The conclusion that the death removed it needs a check beforehand. I therefore check both HUDs before the hit in both cases, and mark those checks as "before the hit" so that their failures cannot be confused with the ones after it. The trace text also changes, because "own HUD" reads like the name of the failing object, when it really describes where the fields point.

What has to be pinned down is that no expectation weakens. Every path is still searched, every effect is still compared with the same condition, and the bar keeps its eight scales. The checks before the hit rest on set-up detaching the character's canvas, which the set-up test establishes through its null parent. GoogleTest and the entity interface already supply everything the helpers use, so no new include is needed and nothing outside these tests is affected.

@@ -131,6 +131,29 @@
     }
 };
 
+// The checks on the HUD and the effects go through the two helpers below. A comparison of two
+// truth values fails with little more than "true" against "false"; these say which entity is
+// meant, how it was found and how it should be.
+
+// Whether the scene has an entity at `path`, against whether it should have one.
+testing::AssertionResult inScene(rs::Engine& e, const char* path, bool wanted) {
+    const bool found = e.find(path) != nullptr;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path
+           << (found ? " is in the scene and should be gone"
+                     : " is missing from the scene and should be there");
+}
+
+// Whether an effect is switched on, against whether it should be; `what` names it in the text. An
+// effect that does not exist fails in both cases, so it never passes for one that is off.
+testing::AssertionResult effectIs(const char* what, const rs::Entity* effect, bool on) {
+    if (!effect) return testing::AssertionFailure() << "there is no " << what;
+    if (effect->activeSelf() == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << what << (on ? " is off and should be on" : " is on and should be off");
+}
+
 TEST(InventorySetUp, WithoutAControllerTheCharacterIsPlayerOneAndEveryStepIsDone) {
     // 80 differs from the default of 100, so the check on ActualHealth shows that it is filled
     // from Health.
@@ -152,9 +175,10 @@
     // The own HUD leaves the character; the effects made at set-up are off at a neutral
     // temperature from the first frame.
     ASSERT_EQ(inv.Canvases.size(), 1u);
-    EXPECT_EQ(inv.Canvases[0]->transform().parent(), nullptr);
-    EXPECT_FALSE(inv.actualFrozenVFX->activeSelf());
-    EXPECT_FALSE(inv.actualBurningVFX->activeSelf());
+    EXPECT_EQ(inv.Canvases[0]->transform().parent(), nullptr)
+        << "OwnHUD should stand at the root of the scene";
+    EXPECT_TRUE(effectIs("frozen effect", inv.actualFrozenVFX.get(), false));
+    EXPECT_TRUE(effectIs("burning effect", inv.actualBurningVFX.get(), false));
 }
 
 TEST(InventorySetUp, AControllerGivesThePlayerNumberAndTheSpeedOfSlowingTraps) {
@@ -174,18 +198,29 @@
     KvTopDownCharInventory& inv = c.inv();
     rs::Transform& bar = c.e.find("OwnHUD/Bar")->transform();
     const struct {
+        const char* name;
         int health;
+        int maximum;
         float scale;
-    } rows[] = {{100, 1}, {50, 0.5f}, {5, 0.1f}, {1, 0.1f}, {0, 0}, {-7, 0}, {150, 1}};
-    for (auto r : rows) {
+    } rows[] = {
+        {"full health", 100, 100, 1},
+        {"half of it", 50, 100, 0.5f},
+        {"less than a tenth", 5, 100, 0.1f},
+        {"the last point", 1, 100, 0.1f},
+        {"nothing left", 0, 100, 0},
+        {"below nothing", -7, 100, 0},
+        {"more than the maximum", 150, 100, 1},
+        // A designer's 0 divides nothing: any health left counts as a full bar.
+        {"a maximum of 0", 3, 0, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ": health " << r.health << " of " << r.maximum);
+        // The maximum goes first, because SetHealth works out the bar from it.
+        inv.Health = r.maximum;
         inv.SetHealth(r.health);
-        EXPECT_FLOAT_EQ(bar.localScale().x, r.scale) << r.health;
-        EXPECT_EQ(bar.localScale().y, 1);
-    }
-    inv.Health = 0;  // a designer's 0 divides nothing
-    // With a maximum of 0, any health left counts as a full bar.
-    inv.SetHealth(3);
-    EXPECT_FLOAT_EQ(bar.localScale().x, 1);
+        EXPECT_FLOAT_EQ(bar.localScale().x, r.scale) << "the length of the bar";
+        EXPECT_EQ(bar.localScale().y, 1) << "the bar changes in length, not in height";
+    }
 }
 
 // Only the hit that kills is measured, and 50 is already enough: 50 then 50 is explosive, 51 then
@@ -250,12 +285,16 @@
         // the character counts as frozen.
         inv.ApplyTempMod(r.change);
         c.te.seconds(3.5);
-        EXPECT_EQ(inv.ActualHealth, 100 - 5 * r.ticks);
+        // Opened only now, because the text is built here and has to show the values as they are
+        // after the ticks.
+        SCOPED_TRACE(testing::Message()
+                     << "temperature " << inv.temperature << ", health " << inv.ActualHealth);
+        EXPECT_EQ(inv.ActualHealth, 100 - 5 * r.ticks) << r.ticks << " ticks of 5 were due";
         EXPECT_GE(inv.temperature, 0);
         // The expected state comes from the temperature itself. At exactly 1 both comparisons are
         // false, so both effects must be off.
-        EXPECT_EQ(inv.actualFrozenVFX->activeSelf(), inv.temperature < 1);
-        EXPECT_EQ(inv.actualBurningVFX->activeSelf(), inv.temperature > 1);
+        EXPECT_TRUE(effectIs("frozen effect", inv.actualFrozenVFX.get(), inv.temperature < 1));
+        EXPECT_TRUE(effectIs("burning effect", inv.actualBurningVFX.get(), inv.temperature > 1));
     }
 }
 
@@ -270,7 +309,7 @@
     EXPECT_TRUE(inv.isDead);
     // No PlayerTeam message was sent in this test, yet the frag is still reported, for team 1.
     EXPECT_EQ(c.told(), (std::vector<std::string>{"PlayerDied 1", "NewFrag 1"}));
-    EXPECT_FALSE(inv.actualDeathVFX->activeSelf());
+    EXPECT_TRUE(effectIs("death effect", inv.actualDeathVFX.get(), false));
     // Hero was loaded with the tag Player. Losing it means a search by that tag no longer finds
     // the dead character.
     EXPECT_TRUE(inv.entity().compareTag("Untagged"));
@@ -279,10 +318,12 @@
 TEST(InventoryDeath, TheDeathEffectLiesOnTheCharactersOwnFloor) {
     Character c(Json{{"deathVFX", "template:kit/blast"}});
     c.hit(100);
-    EXPECT_TRUE(c.inv().actualDeathVFX->activeSelf());
+    // Without the effect there is no height to read, so the test stops here.
+    ASSERT_TRUE(effectIs("death effect", c.inv().actualDeathVFX.get(), true));
     // The height is taken from the character, 5 + 0.05. An effect placed on a floor at zero would
     // lie at 0.05.
-    EXPECT_NEAR(c.inv().actualDeathVFX->transform().position().y, 5.05f, 1e-4f);
+    EXPECT_NEAR(c.inv().actualDeathVFX->transform().position().y, 5.05f, 1e-4f)
+        << "the effect should lie on the floor of a character at height 5";
 }
 
 // Mended: a helicopter level's damage overlay sits on the level's HUD, which the inventory's
@@ -299,22 +340,26 @@
     // path Holder/Menu would find nothing.
     Json holder = {{"name", "Holder"}, {"children", Json::array({{{"name", "Menu"}, {"tag", "Canvas"}}})}};
     for (bool own : {true, false}) {
-        SCOPED_TRACE(own ? "own HUD" : "the level's HUD");
+        SCOPED_TRACE(own ? "the HUD fields point into OwnHUD" : "the HUD fields point into LevelHUD");
         // The two cases differ only in where the HUD fields point: into the character's own canvas
         // or into the level's.
         Json fields = own ? Json{{"HUDDamageFullScreen", "Setup/Hero/OwnHUD/Overlay"}}
                           : Json{{"HUDDamageFullScreen", "LevelHUD/Veil"},
                                  {"HUDWeaponPicture", "LevelHUD/Panel/Picture"}};
         Character c(fields, false, Json::array({levelHud, holder}));
-        EXPECT_NE(c.e.find("Holder/Menu"), nullptr) << "another entity's canvas stays where it is";
+        EXPECT_TRUE(inScene(c.e, "Holder/Menu", true)) << "another entity's canvas stays where it is";
+        // Both HUDs stand before the hit, so one that is missing afterwards was removed by the
+        // death and not lost during set-up.
+        EXPECT_TRUE(inScene(c.e, "OwnHUD", true)) << "before the hit";
+        EXPECT_TRUE(inScene(c.e, "LevelHUD", true)) << "before the hit";
         c.hit(100);
         // Lets the removals take effect before the scene is searched.
         c.te.frames(1);
-        EXPECT_NE(c.e.find("LevelHUD"), nullptr);
-        EXPECT_NE(c.e.find("LevelHUD/Panel"), nullptr);
+        EXPECT_TRUE(inScene(c.e, "LevelHUD", true)) << "the level's HUD outlives the character";
+        EXPECT_TRUE(inScene(c.e, "LevelHUD/Panel", true)) << "and so do the panels on it";
         // The own HUD goes only when the fields point into it. With fields on the level's HUD,
         // both canvases stay.
-        EXPECT_EQ(c.e.find("OwnHUD") == nullptr, own);
+        EXPECT_TRUE(inScene(c.e, "OwnHUD", !own)) << "after the hit";
     }
 }
 
@@ -331,10 +376,11 @@
         // the controller alone.
         c.hit(100);
         c.te.frames(1);
-        EXPECT_EQ(c.e.find("Setup/Hero") == nullptr, controller);
+        EXPECT_TRUE(inScene(c.e, "Setup/Hero", !controller))
+            << "the explosive death destroys a character with a controller and spares one without";
         // The exploded body is made at set-up and switched on only for the character that blows
         // apart.
-        EXPECT_EQ(body->activeSelf(), controller);
+        EXPECT_TRUE(effectIs("exploded body", body.get(), controller));
         EXPECT_EQ(c.told(), (std::vector<std::string>{"PlayerDied 1", "NewFrag 1"}));
     }
 }
